`profile-apps NAME` prints the applications of a profile but says nothing about lines of the list file that could not be read as an application. A mistyped entry just seems absent. The listing should also tell the user on err which lines were skipped, leaving the printed names and the exit code unchanged.

When only NAME is given, the command reads the list with ReadAppListFile, returns kExitFileFailed if that fails, and otherwise prints list.apps one per line. AppList also carries unreadableLines, the 1-based numbers of lines that are not UTF-8 or do not have an application's form. The listing branch drops that vector. The file is plain text that users may edit by hand, so a typing mistake there gives a successful listing with an entry missing and no hint where to look.

Take a list whose three lines are `editor`, `bin/viewer` and `/usr/bin/player`. The second is a relative path, which CheckAppName has a problem value for, so the parser probably puts 2 into unreadableLines. Today the command prints `editor` and `/usr/bin/player` and returns an empty CommandResult. With the change, out and the result are the same, and err also gets the file's path followed by `: skipped lines (not UTF-8 or no application's form): 2`. If lines 2 and 5 are bad, the note ends in `2, 5`.

I report this on err rather than on out, because out holds one application per line and a script may read it that way. It should not become a failure either, since the readable entries are still valid and the command did what was asked. I put all the numbers into one note instead of writing a note per line, so that a file full of stray bytes does not flood the terminal. Going through Note gives the message the usual `tarselctl: ` prefix and passes the path through EscapedText.

An empty unreadableLines must produce no output, which covers a clean list and also a missing file, since that lists nothing and is no failure. Nothing else has to change, because err is already a parameter of the command. A test should pin the printed names, the zero exit code and the exact numbers for a list with two bad lines, and an empty err for a list whose lines are all readable.

@@ -23,6 +23,18 @@
 
 void Note(std::ostream& err, const std::string& text) {
   err << "tarselctl: " << EscapedText(text) << "\n";
+}
+
+// One note for all the lines of an application list that were skipped, so that a mistyped entry
+// can be found in the file; none when every line could be read.
+void NoteUnreadableLines(std::ostream& err, const fs::path& file, const AppList& list) {
+  if (list.unreadableLines.empty()) return;
+  std::string numbers;
+  for (const std::size_t line : list.unreadableLines) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(line);
+  }
+  Note(err, file.string() + ": skipped lines (not UTF-8 or no application's form): " + numbers);
 }
 
 std::string Quoted(const std::u16string& name) {
@@ -78,6 +90,8 @@
       return {kExitFileFailed, file.string() + ": " + DescribeFileStatus(read)};
     }
     for (const std::string& app : list.apps) out << app << "\n";
+    // Skipped lines go to err, so that out holds applications only. They do not fail the command.
+    NoteUnreadableLines(err, file, list);
     return {};
   }
   const std::vector<std::string> apps(args.begin() + 2, args.end());
